When an HEVC picture is reduced, the size of a subsampled plane, rounded up when the luma size is odd, is worked out by hand twice: once for the whole picture and once for each tile. Both copies must agree, or a tile's chroma samples no longer match the grid they are averaged into. State that rule in one place, and keep the decoded pictures exactly as they are.

In `decode`, the loop that builds `sums` picks a `scale` for plane `c`, which is 1 by 1 for luma and `step` for chroma. It then divides `picture.size` by that scale, rounding up in both directions. The lambda that receives each decoded tile picks the same `scale` with the same conditional and repeats the same rounding on `tile.size` to get `shown`. These are two copies of one fact about the planes: how large plane `c` is for a given luma size. If one copy were changed to round down, the last chroma column or row of an odd-sized picture would be treated differently by the grid and by the tiles that fill it.

I split the fact into two small helpers next to `subsampling`, because that function already holds the knowledge of chroma formats. `planeStep` answers how many luma samples one sample of plane `c` covers, and `planeSize` does the division that rounds up. I keep them separate because the lambda also needs the step itself, to turn `tile.at` into a position within the plane. A single helper that returned only the size would leave the conditional duplicated there. Another option is a local lambda inside `decode`, but the rule depends on nothing local to that function, so a free function reads better and matches how `subsampling` and `planesOf` are written.

With the helpers in place, the local `step` in `decode` has no use left in these two spots, so it goes. The intermediate `shown` also goes: it exists only to be limited to the dimensions libde265 reports for the plane, and `QSize::boundedTo` takes the same minimum of width and of height in one expression. The position `at` keeps its plain division, since it is an offset and not a size, and must not be rounded up.

Take a picture of 4033 by 3025 with `chroma` equal to 1. Today luma gets a scale of 1 by 1 and a plane of 4033 by 3025, while chroma gets a scale of 2 by 2 and (4033 + 1) / 2 by (3025 + 1) / 2, which is 2017 by 1513. `planeSize(picture.size, planeStep(1, 1))` gives the same 2017 by 1513. With `chroma` equal to 2 the step is 2 by 1, and both forms give 2017 by 3025. For a tile of 65 by 33 with `chroma` 1, `shown` is 33 by 17 today. If the decoder reports a plane of 32 by 17, `extent` is 32 by 17 both before and after.

A monochrome picture only ever asks for plane 0, so `planeStep` returns 1 by 1 and the size passes through unchanged. Results should therefore be identical for every chroma format. A test is best written against `decode`, since the helpers are internal to this source: a 4:2:0 picture of odd width and height, reduced to a small size, should keep the colour of its last column and row. A grid of several tiles would cover the second use of the rule as well.

@@ -49,6 +49,18 @@
 // How many samples of the luma plane one chroma sample covers across and down.
 QSize subsampling(int chroma) {
     return QSize(chroma == 1 || chroma == 2 ? 2 : 1, chroma == 1 ? 2 : 1);
+}
+
+// How many samples of the luma plane one sample of plane `c` covers across and down.
+QSize planeStep(int chroma, int c) {
+    return c == 0 ? QSize(1, 1) : subsampling(chroma);
+}
+
+// The size of a plane whose samples each cover `step` samples of a luma plane of size `luma`,
+// those at the right and bottom edges perhaps only in part.
+QSize planeSize(QSize luma, QSize step) {
+    return QSize((luma.width() + step.width() - 1) / step.width(),
+                 (luma.height() + step.height() - 1) / step.height());
 }
 
 int planesOf(int chroma) {
@@ -257,14 +269,9 @@
         return std::nullopt;
     const int chroma = picture.tiles.first().chroma;
     const int planes = planesOf(chroma);
-    const QSize step = subsampling(chroma);
     std::vector<PlaneSums> sums;
-    for (int c = 0; c < planes; ++c) {
-        const QSize scale = c == 0 ? QSize(1, 1) : step;
-        sums.emplace_back(QSize((picture.size.width() + scale.width() - 1) / scale.width(),
-                                (picture.size.height() + scale.height() - 1) / scale.height()),
-                          size);
-    }
+    for (int c = 0; c < planes; ++c)
+        sums.emplace_back(planeSize(picture.size, planeStep(chroma, c)), size);
     std::array<int, 3> depth{};
     std::optional<std::pair<int, bool>> colours; // of every tile
     const qint64 fileSize = file.size();
@@ -292,12 +299,11 @@
                 const uint8_t* data = de265_get_image_plane(image, c, &stride);
                 if (!data)
                     return false;
-                const QSize scale = c == 0 ? QSize(1, 1) : step;
-                const QPoint at(tile.at.x() / scale.width(), tile.at.y() / scale.height());
-                const QSize shown((tile.size.width() + scale.width() - 1) / scale.width(),
-                                  (tile.size.height() + scale.height() - 1) / scale.height());
-                const QSize extent(std::min(shown.width(), de265_get_image_width(image, c)),
-                                   std::min(shown.height(), de265_get_image_height(image, c)));
+                const QSize step = planeStep(chroma, c);
+                const QPoint at(tile.at.x() / step.width(), tile.at.y() / step.height());
+                const QSize extent = planeSize(tile.size, step)
+                                         .boundedTo(QSize(de265_get_image_width(image, c),
+                                                          de265_get_image_height(image, c)));
                 if (bits > 8)
                     sums[std::size_t(c)].add<uint16_t>(data, stride, at, extent);
                 else
